The fake transport is harder to read than its job requires. Clearing the queue of active requests takes a move followed by a separate clear, searches and counts spell out begin/end iterator pairs or hand-written loops, and the size of the next body piece comes out of nested std::min calls that must be worked through to be trusted. Please express these steps in the C++20 idiom that says what each one does. Tests across the program depend on this class, so replies, their order, chunk sizes, progress, stalls and error texts must stay as they are.

The code already uses C++20, because ReplyToPrefix calls starts_with on the request's address. The queue and rule handling, however, is written in an older style: iterator pairs, flag-like early exits from loops, and size arithmetic done by hand. None of it gives a wrong result as far as I can tell. The weakness is that a reader has to simulate the code to learn what it does, and this is a class that people open when a test behaves unexpectedly.

The clearest case is the body step in Advance. It computes limit from stall_after_bytes, clamps it to the body size, picks a chunk size, and then takes std::min(chunk, limit - std::min(limit, active.sent_bytes)). The inner std::min guards against an unsigned underflow that cannot happen. sent_bytes starts at 0 and grows only by count, count is at most limit minus sent_bytes, and limit is derived from the reply that the Active entry owns. So sent_bytes never passes limit.

std::string_view::substr already does this clamping. Its length argument is cut to what remains, and npos means everything that remains. I can therefore take the part of the body that arrives at all as one substr from 0 with the stall limit, and the piece for this poll as a second substr from sent_bytes with the chunk size. The size of that second view is the count to add, so limit, the numeric chunk and count all disappear as separate numbers.

A 10-byte body with ChunkBytes(4) and StallAfterBytes(6) shows that the two forms agree. Today limit is 6, and count is 4 at the first step, then min(4, 6 - 4) = 2, then min(4, 6 - 6) = 0. With views, the arriving part is the first 6 bytes, and substr(0, 4), substr(4, 4) and substr(6, 4) have sizes 4, 2 and 0. sent_bytes stays at 6 in both forms, which is below 10, so the request does not finish.

The one hazard of substr is that it throws when the start position is greater than the size. A start equal to the size is allowed and gives an empty view, which is exactly the stalled case and the empty-body case. By the argument above, sent_bytes is at most the size of the arriving part, so the throwing case is out of reach. A stall limit of 0 gives an empty arriving part, and a stall limit beyond the body is clamped to the body, as the present std::min does.

Progress must still be reported against the full body and not against the arriving part. ReportProgress takes reply.body.size() as the expected total, and the finished test compares sent_bytes with the same value. I leave both alone. If either used the shortened view, a stalled download would look complete, which is the opposite of what StallAfterBytes is for.

Next is the queue. Both the destructor and Poll write std::move(active_) followed by active_.clear(), because a moved-from vector is only guaranteed to be in a valid state. std::exchange(active_, {}) states the intent directly: take the contents and leave an empty vector. In the destructor the result can be the range of the for loop itself, since the loop keeps that temporary alive until it ends. active_ is already empty when the first FinishAborted runs, as it is now.

In Poll I considered std::erase_if on the snapshot, with a predicate that returns true when the request is done or Advance finishes it. It would be shorter, but Advance changes the Active entry and the request, and the standard does not allow a predicate to modify the elements through its argument. The delivery order would also rest on how the algorithm visits them. An explicit loop is the honest form for work with side effects, so I keep it and only fold the two conditions into one.

That condition becomes !active.request->IsDone() && !Advance(active). Short-circuit evaluation keeps Advance from running on a request that has already ended, which is what the continue does today. The tail of Poll then moves the requests that were started during the loop behind the older ones. std::ranges::move into a std::back_inserter says that in one line, in place of an insert with two make_move_iterator calls. If A is still active and B is started while A is being advanced, the queue is A, B either way.

In Start, the loop mixes three things: finding a rule, using it up, and returning early so that the code after the loop means no match. I split the search out with std::ranges::find_if, whose predicate asks for uses_left > 0 first and only then calls the matcher. That order matters, because a matcher is arbitrary code supplied by a test, and it should not run for a used-up rule now if it did not before.

After the search, the no-match case is a plain if with the same connection error text, and the matching case follows. With one reply A and one reply B scripted for the same address, the first request finds A with uses_left 1 and takes it to 0. The second skips A and finds B, and the third reaches the end of the list and gets the "No scripted reply for" error. A kAlways rule is still not decremented. The push into active_ still copies the reply, so a rule with several uses keeps its own.

Cancel looks for an entry by the address of its request. std::ranges::find with a projection to request.get() expresses that as a search for a value, not as a custom predicate. The second half copies the shared_ptr so that the request survives the erase. Since the entry is about to be erased, moving the pointer out is enough and shows the hand-over more clearly. It has to happen before the erase, and FinishAborted still runs after the entry is gone.

RequestsTo and PendingRules are simple by comparison: a filtered copy and a count. copy_if with a back_inserter keeps the start order of the requests, and the range form of count_if drops the begin/end pair. The cast to std::size_t stays, because the count is a signed difference type. I avoid views here, since RequestsTo has to return an owning vector anyway and a filter view would only add a conversion step. For std::exchange, std::back_inserter and the views I include utility, iterator and string_view directly, so that the code does not rely on other headers for them.

Callers should notice nothing. Tests count the results of RequestsTo, check that PendingRules leaves only the kAlways rule, and download an archive with ChunkBytes(40), so much of this behaviour is probably exercised already. What I would want pinned down is the chunk sequence 4, 4, 2 for 10 bytes, the stall at 6 with the request unfinished, a stall limit larger than the body completing normally, an empty body finishing in one step, and a request started during Poll waiting for the next one. Whether each of these has a case today still has to be checked.

@@ -8,6 +8,9 @@
 #include "engine/net/fake_transport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/net/http.h"
@@ -42,9 +45,7 @@
 }
 
 FakeTransport::~FakeTransport() {
-    auto active = std::move(active_);
-    active_.clear();
-    for (Active& a : active)
+    for (Active& a : std::exchange(active_, {}))
         FinishAborted(*a.request);
 }
 
@@ -65,67 +66,61 @@
 
 std::vector<std::shared_ptr<HttpRequest>> FakeTransport::RequestsTo(const std::string& url) const {
     std::vector<std::shared_ptr<HttpRequest>> found;
-    for (const auto& request : started_) {
-        if (request->Url() == url)
-            found.push_back(request);
-    }
+    std::ranges::copy_if(started_, std::back_inserter(found),
+                         [&](const auto& request) { return request->Url() == url; });
     return found;
 }
 
 std::size_t FakeTransport::PendingRules() const {
-    return static_cast<std::size_t>(std::count_if(
-        rules_.begin(), rules_.end(), [](const Rule& rule) { return rule.uses_left > 0; }));
+    return static_cast<std::size_t>(
+        std::ranges::count_if(rules_, [](const Rule& rule) { return rule.uses_left > 0; }));
 }
 
 void FakeTransport::Start(std::shared_ptr<HttpRequest> request) {
     if (!request || !MarkSent(*request, this))
         return;
     started_.push_back(request);
-    for (Rule& rule : rules_) {
-        // Used-up rules stay in the list but are passed over: after one reply A and one reply B
-        // for the same address, the first request gets A, the second B and the third the error
-        // below.
-        if (rule.uses_left <= 0 || !rule.matcher(*request))
-            continue;
-        if (rule.uses_left != kAlways)
-            --rule.uses_left;
-        active_.push_back({request, rule.reply, rule.reply.delay_polls});
+    // Used-up rules stay in the list but are passed over: after one reply A and one reply B for
+    // the same address, the first request gets A, the second B and the third the error below.
+    auto rule = std::ranges::find_if(rules_, [&](const Rule& candidate) {
+        return candidate.uses_left > 0 && candidate.matcher(*request);
+    });
+    if (rule == rules_.end()) {
+        active_.push_back({request,
+                           FakeReply::NetworkError("No scripted reply for " + request->Method() +
+                                                   " " + request->Url()),
+                           0});
         return;
     }
-    active_.push_back({request,
-                       FakeReply::NetworkError("No scripted reply for " + request->Method() + " " +
-                                               request->Url()),
-                       0});
+    if (rule->uses_left != kAlways)
+        --rule->uses_left;
+    active_.push_back({request, rule->reply, rule->reply.delay_polls});
 }
 
 // While Poll runs, active_ holds only newly started requests, so one being advanced is not found
 // here; HttpRequest::Abort then ends it itself, and Poll drops it once IsDone is true.
 void FakeTransport::Cancel(HttpRequest& request) {
-    auto it = std::find_if(active_.begin(), active_.end(),
-                           [&](const Active& a) { return a.request.get() == &request; });
+    auto it = std::ranges::find(active_, &request,
+                                [](const Active& a) { return a.request.get(); });
     if (it == active_.end())
         return;
-    // Keeps the request alive past the erase, which drops the queue's reference.
-    auto keep = it->request;
+    // Takes over the queue's reference, so the request stays alive past the erase.
+    auto cancelled = std::move(it->request);
     active_.erase(it);
-    FinishAborted(*keep);
+    FinishAborted(*cancelled);
 }
 
 void FakeTransport::Poll(double) {
     // Replies are delivered against a snapshot, so requests started meanwhile wait a poll.
-    auto current = std::move(active_);
-    active_.clear();
+    auto current = std::exchange(active_, {});
     std::vector<Active> still_active;
     for (Active& active : current) {
-        if (active.request->IsDone())
-            continue;
-        if (!Advance(active))
+        if (!active.request->IsDone() && !Advance(active))
             still_active.push_back(std::move(active));
     }
     // Requests started during the loop go behind the older ones, so the queue keeps its start
     // order.
-    still_active.insert(still_active.end(), std::make_move_iterator(active_.begin()),
-                        std::make_move_iterator(active_.end()));
+    std::ranges::move(active_, std::back_inserter(still_active));
     active_ = std::move(still_active);
 }
 
@@ -151,13 +146,14 @@
     // A 10-byte body in chunks of 4 arrives as 4, 4 and 2 bytes. With StallAfterBytes(6) as well,
     // it arrives as 4, 2 and then 0 at each poll, so sent_bytes stays at 6 and the request does
     // not finish.
-    std::size_t limit = reply.stall_after_bytes.value_or(reply.body.size());
-    limit = std::min(limit, reply.body.size());
-    std::size_t chunk = reply.chunk_bytes ? reply.chunk_bytes : reply.body.size();
-    std::size_t count = std::min(chunk, limit - std::min(limit, active.sent_bytes));
-    bool accepted =
-        ReceiveBody(request, std::string_view(reply.body).substr(active.sent_bytes, count));
-    active.sent_bytes += count;
+    // substr cuts a length that is too long down to what is left, so npos means "no limit".
+    constexpr std::size_t kUnlimited = std::string_view::npos;
+    std::string_view arriving =
+        std::string_view(reply.body).substr(0, reply.stall_after_bytes.value_or(kUnlimited));
+    std::string_view chunk =
+        arriving.substr(active.sent_bytes, reply.chunk_bytes ? reply.chunk_bytes : kUnlimited);
+    bool accepted = ReceiveBody(request, chunk);
+    active.sent_bytes += chunk.size();
     ReportProgress(request, active.sent_bytes, reply.body.size());
     // An empty body finishes at its first step. A refused body also ends the transfer, and
     // CompleteWithStatus then turns the noted failure into a DataProcessingError.
